When ReadGlyph in CBitmapFont answers false, nothing says why. The glyph may be absent from the tables, its record may point outside Font.fnl, or its stream may be damaged, and common::LastRefusal still holds whatever an earlier step left there. That makes a bad font hard to examine with zorna-tool. Once a font with groups is loaded, a refused ReadGlyph should leave a one-line reason that names the group, key and character code asked for and tells these cases apart. If the load itself failed, its reason should stay. Answers and outputs must not change.

ReadGlyph has five places that answer a bare false: the lookup, the check of the record against the file, the inflate ratio check, the read, and the decompression. None of them calls common::Refuse. The contract of that function is that the last reason stands per thread, and that a caller whose step has refused passes the false on without adding a word. After a failed ReadGlyph, LastRefusal therefore holds an older text or none, and a tool that trusts the contract would report the wrong thing.

The first return also merges unrelated causes. FindGlyph gives null for a group that does not exist, for a key without an entry, for a code outside the character set and for an index beyond the entry's glyphs, and the same condition covers a missing decompressor. The range check likewise treats a record with size 0, which probably just means the character is not drawn in this font, the same as a record pointing past the end of the file. Someone examining a font needs to tell those two apart, because only the second is clearly damage.

The reason needs to say which glyph was asked for, since a font holds many glyphs and "stream does not inflate" alone leads nowhere. I want a small helper, RefuseGlyph, next to the other file-local functions. It formats the group, the key and the code in hexadecimal, appends the reason and passes the result to common::Refuse, whose false becomes the answer. The prefix is at most 63 characters even with the longest 32-bit numbers, so a buffer of 80 is enough. Inside ReadGlyph a lambda captures the three arguments, which keeps each refusal to one short line.

I considered putting the reasons into FindEntry and FindGlyph, where the conditions themselves are tested. GetDescent and GetGlyphWidth probably go through the same lookups while text is being measured, so every failed measurement would then overwrite the thread's last reason. The request is about ReadGlyph, so I keep the lookups silent and work out the cause only after FindGlyph has answered null. The successful path gains only a test for empty groups and the split conditions.

The order of the questions after a null glyph matters. The group comes first, by converting it to size_t and comparing it with groups_.size(), which also catches a negative group because it becomes a huge value. FindEntry then settles the key. I word that reason as "no entry answers this key" and not as the key being absent from the file, because keys have an upper limit, kMaxKey, and an entry stored beyond it is not supposed to answer either. A negative GlyphIndex then means the code is not in the set, and what remains is an entry with too few glyphs.

One case must not get a new reason. A load that fails after the file opened leaves the file open with no groups, so that lazy callers do not read it again. Text drawing then goes on asking for glyphs, and "no such group" would replace the load's far more useful reason. So ReadGlyph returns false early when groups_ is empty and leaves the recorded text alone. A valid file that states no groups takes the same path, which is why the promise covers only fonts that have groups.

Take group 0, key 64 and code 0x82A0, with a record whose size is 0 and whose offset lies in the file. Today glyph->size < 1 makes the range condition true, and the caller gets false and nothing else. Afterwards the answer is still false, and LastRefusal reads "Font.fnl: group 0, key 64, code 0x82A0: no data stored".

For the ratio check, take key 4096, a width of 4000 and 1000 packed bytes that lie in the file. A row is 500 bytes, so the glyph would need 2048000 bytes, while InflateCanReach allows 1000 times 1032 plus 64, which is 1032064. Both the present and the new lines refuse this before any buffer is sized. The new lines add the reason "too few packed bytes for the glyph's size".

Callers see no other difference. The conditions accept and refuse the same records as before; only the size test moves ahead of the offset tests, and both led to false anyway. bits is still cleared at the start, and width is still written only at the end. The renderer pays for formatting one short string when a glyph is refused, which I accept because nothing is formatted for a glyph that reads well. Nothing is shown or logged, so the engine stays as quiet as it is now.

A test should build small fonts and check LastRefusal after each kind of failure: an unknown group, including -1, an unknown key, a code outside the set, an entry with too few glyphs, a size of 0, an offset past the file and a corrupted stream. It should also check that bits is empty and width untouched each time. A separate case should fail a load, call ReadGlyph and find the load's reason still in place.

@@ -1,6 +1,8 @@
 #include "sprite/bitmap_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/file_image.h"
 
@@ -19,6 +21,15 @@
   if (trail >= 0x40 && trail <= 0x7E) return base + (lead - firstLead) * 188 + (trail - 0x40);
   if (trail >= 0x80 && trail <= 0xFC) return base + (lead - firstLead) * 188 + (trail - 0x41);
   return -1;
+}
+
+// Leaves why a glyph was refused, naming the one asked for:
+// "Font.fnl: group 0, key 64, code 0x82A0: no data stored".
+bool RefuseGlyph(int32_t group, int32_t key, int32_t code, std::string_view reason) {
+  char asked[80];  // the longest numbers make 63 characters
+  std::snprintf(asked, sizeof(asked), "Font.fnl: group %d, key %d, code 0x%X: ", group, key,
+                static_cast<unsigned>(code));
+  return common::Refuse(std::string(asked).append(reason));
 }
 
 // A count read while its records can still lie in the body: a stated count never
@@ -174,28 +185,44 @@
 bool CBitmapFont::ReadGlyph(int32_t group, int32_t key, int32_t code, std::vector<uint8_t>* bits,
                             int32_t* width) {
   bits->clear();
+  // A failed load leaves no groups but its own reason, which tells more: it stands.
+  if (groups_.empty()) return false;
+  const auto refuse = [&](std::string_view reason) {
+    return RefuseGlyph(group, key, code, reason);
+  };
   const Entry* entry = nullptr;
   const Glyph* glyph = FindGlyph(group, key, code, &entry);
-  if (glyph == nullptr || decompressor_ == nullptr) return false;
+  if (glyph == nullptr) {
+    // A negative group converts to a size past any count.
+    if (static_cast<size_t>(group) >= groups_.size()) return refuse("no such group");
+    if (FindEntry(group, key) == nullptr) return refuse("no entry answers this key");
+    if (GlyphIndex(code) < 0) return refuse("not a character of the glyph set");
+    return refuse("past the entry's last glyph");
+  }
+  if (decompressor_ == nullptr) return refuse("no zlib decompressor");
+  // Apart from the range check: an empty record need not be a damaged one.
+  if (glyph->size < 1) return refuse("no data stored");
   const uint64_t fileSize = file_.size;
-  if (glyph->offset < 0 || static_cast<uint64_t>(glyph->offset) >= fileSize || glyph->size < 1 ||
+  if (glyph->offset < 0 || static_cast<uint64_t>(glyph->offset) >= fileSize ||
       static_cast<uint64_t>(glyph->offset) + static_cast<uint64_t>(glyph->size) > fileSize) {
-    return false;
+    return refuse("data lies outside the file");
   }
   const size_t unpacked =
       static_cast<size_t>(RowBytes(glyph->width)) * static_cast<size_t>(entry->key);
   // No stream of this many bytes could inflate that far: refused before sizing.
-  if (!selk::InflateCanReach(static_cast<uint64_t>(glyph->size), unpacked)) return false;
+  if (!selk::InflateCanReach(static_cast<uint64_t>(glyph->size), unpacked)) {
+    return refuse("too few packed bytes for the glyph's size");
+  }
   std::vector<uint8_t> packed(static_cast<size_t>(glyph->size));
   if (!file_.Seek(static_cast<uint32_t>(glyph->offset)) ||
       !file_.Read(packed.data(), static_cast<uint32_t>(glyph->size))) {
-    return false;
+    return refuse("data cannot be read");
   }
   std::vector<uint8_t> out(unpacked);
   // Exactly row-bytes x key: a short or long stream is a damaged glyph.
   if (!decompressor_->Decompress(out.data(), static_cast<int32_t>(out.size()), packed.data(),
                                  glyph->size)) {
-    return false;
+    return refuse("stream does not inflate to the glyph's size");
   }
   *bits = std::move(out);
   *width = glyph->width;
